When a family has children marked REPETENT, the family-support allowance window computes and closes with OK without telling the clerk that those children are not counted. The clerk should see how many are left out and be able to stop before anything is computed.

Once the date and number checks pass, RzBitBtn1Click goes straight to Tipareste and then accept. The calculation probably counts children with NrCopiiModel(true), which keeps only those with REPETENT 0. The clerk therefore gets a lower child count with no hint of it. With TiparireDupaSalvare set it is harder to notice, because the window closes without showing the report.

The button handler is the right place for this. It already stops the clerk before computing, and Tipareste can also be run directly by a caller, where a question would be unwelcome. I considered putting a remark in the printed sheet, but that changes an official text and comes too late to go back and correct the child's record. A plain ShowMessage would inform the clerk but offer no way out, so Intreaba fits better: it returns true for "Da", and any other answer returns from the handler with the window still open. The number left out is NrCopiiModel() minus NrCopiiModel(true). Both count only children still in the household, so a child who has left it is not reported as a REPETENT.

Take a household with three children, one of them with REPETENT 1. At present the button computes and accepts with no question. With the change the clerk reads that 1 child is left out and 2 are counted; "Da" continues to the same Tipareste call and "Nu" computes nothing. With three children who all have REPETENT 0, the difference is 0 and no question appears. If both children of a family are marked, the text shows 2 left out and 0 counted, which is where a warning matters most. Labels followed by numbers avoid separate singular and plural wording.

The opening comment describes what the first button does before computing, so it has to mention the question too. A test should pin down that "Nu" leaves the sheet row and the dialog result untouched, that "Da" computes and accepts, and that a family without such children gets no question. The date and number messages still come first, so an incomplete form is not asked about children.

@@ -1,7 +1,8 @@
 /*
  * Computes and prints the informative sheet of the family-support allowance. InitializareForm ties
  * the window to a sheet row and a person, then settles date, number and ISR; the first button
- * checks date and number before it computes. Tipareste writes the result into the sheet row,
+ * checks date and number and, if children are left out for their REPETENT, asks the clerk before
+ * it computes. Tipareste writes the result into the sheet row,
  * copies the figures as finished text into the report row and shows the report if asked. Macheta
  * then decides where each of those texts stands on the page.
  */
@@ -58,6 +59,19 @@
     if (NrOrdineGol()) {
         ShowMessage(QStringLiteral("Nu ati specificat numarul de ordine"));
         return;
+    }
+    // Children with a REPETENT other than 0 do not count for the allowance. The clerk is told while
+    // the record can still be corrected; "Nu" leaves the window open with nothing computed.
+    const int copiiLuatiInCalcul = NrCopiiModel(true);
+    const int copiiRepetenti = NrCopiiModel() - copiiLuatiInCalcul;
+    if (copiiRepetenti > 0) {
+        const QString intrebare = QStringLiteral("Copii repetenti care nu intra in calcul: %1\n"
+                                                 "Copii luati in calcul: %2\n"
+                                                 "Continuati?")
+                                      .arg(copiiRepetenti)
+                                      .arg(copiiLuatiInCalcul);
+        if (!Intreaba(intrebare))
+            return;
     }
     // With TiparireDupaSalvare set this computes without showing the report, and the window still
     // closes with OK.
